The notification icon tests only ever put one icon with id 1 in the tray, so nothing here would notice two icons of one window sharing a double-click, a menu copy or a removal. What the first icon made in a run meets also depends on whether the machine's session bus has a panel that shows menus itself. I want these tests to cover two icons of the same window, covering clicks, menu copies and the removal of one of them. I also want a case for a panel that does not show menus, and a panel kind that does not depend on the desktop. The existing checks stay.

The helper that makes an icon, `addIcon`, writes `.id = 1` into the `TrayIconState` and then looks up the icon under `(f.hWnd(), 1)`. A test that goes through it can therefore only have one icon per window. `TrayIcons`, on the other hand, is declared as one `QSystemTrayIcon` per window and id. Its private `Entry` holds `lastTrigger`, the `panelMenu` copy and the item table, so that state is meant to belong to one icon. That separation is what I want the tests to pin down.

The second weakness is the starting state. The fixture calls `setPanelShowsMenus(false)` in `TearDown`, which only helps the tests that follow. The header says the panel kind is found out from the session bus when an icon is made, unless it has been set. The first icon of a process is thus made with whatever the developer's desktop answers. On a desktop with a StatusNotifierItem host, adding the icon would probably send the window message 517 to learn its menu, and a check that expects exactly `{515}` would fail for a reason unrelated to double-clicks.

I fix that by setting the value to false in `SetUp`, before the test body runs. A test that wants a panel with menus already says so with `setPanelShowsMenus(true)`, and that call still wins because it comes later. I keep the reset in `TearDown`, because other tests use the same host and should not inherit a panel with menus. Setting the value at the top of each individual test would also work, but the next test someone writes could forget it.

For the second icon I give `addIcon` an `id` parameter that defaults to 1. The calls that pass only the form keep their meaning, and both the state and the lookup use the same id. I also need a way to take an icon out again, so `removeIcon` sends `TrayOp::Delete` for the same window and id and then processes events, as `addIcon` does. I do not check the return value of either request, since it says whether the system took the request, and that could depend on the tray of the machine.

The first new case is about clicks. I set the double-click interval to 60000 ms, so that a slow machine cannot push two clicks apart and hide a mistake. The order is icon 1, icon 2, icon 2, icon 1. After the first two clicks `f.messages` has to be empty, after the third it is `{515}`, and after the fourth it is `{515, 515}`. If both icons shared one timer, the second click would already send 515 and the check for an empty list would fail. With `addIcon` as it stands, this sequence cannot even be set up, because both calls would ask for id 1.

That order also checks something a plain alternation would not. Icon 1's first click has to survive a complete double-click on icon 2. If finishing a pair on one icon cleared the waiting click of another, the fourth click would add nothing and the list would stay at `{515}`.

The second new case is the panel that does not show menus. The only panel menu test starts with `setPanelShowsMenus(true)`, so it says nothing about the other side. With the value at false, adding an icon should leave `f.messages` empty, `panelMenu` should return null, and the icon's `contextMenu` should be null too. I do not emit a `Context` activation there. It would make the form open its popup menu for real, and that menu might wait for a choice that the test never makes.

In both of these cases I clear `f.messages` before the part that counts. The panel menu test already does the same before it checks that the program is not asked again. It means the new cases do not depend on whether `menuOwner.get()` gives a fresh form object after an earlier test unloaded the previous one.

For the menu copies I extend the existing panel test, because it already walks through a caption change, a tick and the unloading of the window. Adding icon 2 just before the `clear` gives a second copy, which must be a different `QMenu` with the same entries: `Minimize`, `Skin`, `Exit`. Placing it before the `clear` matters, since learning the second menu probably sends the form another 517, which must not count against the check that follows.

After the caption becomes `Restore` and `inner` is ticked, the second copy has to read the same as the first, and its submenu has to show `[x]Skin2`. I emit `aboutToShow` on the second copy first, as a panel does when it opens a menu, and as the test already does for the first copy after `rt::Unload(f)`. Once the window is gone, the second copy has to be empty as well. Otherwise a panel could still offer items whose menu objects no longer exist.

The last case removes icon 1 and keeps icon 2. Afterwards `icon` and `panelMenu` must return null for id 1, while the copy for id 2 still has three entries. Triggering its entries at positions 0 and 2 must record `first` and then `last`, in that order. A removal that dropped too much, or an item table mixed up between the icons, would show up here. I compare the recorded names and not the captions, so the case does not care what an earlier test did to a caption.

I considered a second form class, to cover two windows as well, but the double-click timer and the menu copy are held per key, and two ids under one window already give two keys. I leave the numbers 515 and 517 as literals, because the tests then state the message values independently of the constants in `TrayIcons`. The comment at the top should mention that the behaviour is now covered for each icon of a window.

@@ -1,5 +1,5 @@
 // The notification icon on a StatusNotifierItem panel: one activation per
-// click, and a menu the panel shows itself.
+// click, and a menu the panel shows itself, for each icon of a window.
 #include "support.h"
 
 #include <QApplication>
@@ -29,16 +29,26 @@
 
 class PanelIcon : public QtHostTest {
 protected:
+    // Not left to the session bus: a test that wants such a panel says so.
+    void SetUp() override {
+        QtHostTest::SetUp();
+        host().trayIcons().setPanelShowsMenus(false);
+    }
     void TearDown() override {
         host().trayIcons().setPanelShowsMenus(false);
         QApplication::setDoubleClickInterval(defaultInterval_);
         QtHostTest::TearDown();
     }
-    QSystemTrayIcon* addIcon(MenuOwner& f) {
-        rt::TrayIconState state{.id = 1, .owner = &f, .callbackMessage = 0x200, .icon = nullptr, .tip = nullptr};
+    QSystemTrayIcon* addIcon(MenuOwner& f, std::uint32_t id = 1) {
+        rt::TrayIconState state{.id = id, .owner = &f, .callbackMessage = 0x200, .icon = nullptr, .tip = nullptr};
         host().trayIcon(rt::TrayOp::Add, state);
         QCoreApplication::processEvents();
-        return host().trayIcons().icon(f.hWnd(), 1);
+        return host().trayIcons().icon(f.hWnd(), id);
+    }
+    void removeIcon(MenuOwner& f, std::uint32_t id) {
+        rt::TrayIconState state{.id = id, .owner = &f, .callbackMessage = 0x200, .icon = nullptr, .tip = nullptr};
+        host().trayIcon(rt::TrayOp::Delete, state);
+        QCoreApplication::processEvents();
     }
     QStringList shown(const QMenu& menu) {
         QStringList texts;
@@ -69,6 +79,33 @@
     EXPECT_EQ(f.messages, (std::vector<int>{515, 515})) << "an X tray's double-click counts once";
 }
 
+TEST_F(PanelIcon, ClicksOnTwoIconsAreNotOneDoubleClick) {
+    QApplication::setDoubleClickInterval(60000);
+    MenuOwner& f = menuOwner.get();
+    QSystemTrayIcon* icon = addIcon(f, 1);
+    QSystemTrayIcon* other = addIcon(f, 2);
+    ASSERT_TRUE(icon && other && icon != other);
+    f.messages.clear();
+
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    emit other->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(f.messages.empty()) << "one click on each icon";
+    emit other->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(f.messages, std::vector<int>{515});
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(f.messages, (std::vector<int>{515, 515})) << "the first icon's click was forgotten";
+}
+
+TEST_F(PanelIcon, WithoutSuchAPanelTheProgramIsNotAskedForItsMenu) {
+    MenuOwner& f = menuOwner.get();
+    f.messages.clear();
+    QSystemTrayIcon* icon = addIcon(f);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(host().trayIcons().panelMenu(f.hWnd(), 1), nullptr);
+    EXPECT_EQ(icon->contextMenu(), nullptr);
+}
+
 TEST_F(PanelIcon, ThePanelShowsACopyOfTheProgramsMenuKeptInStep) {
     host().trayIcons().setPanelShowsMenus(true);
     MenuOwner& f = menuOwner.get();
@@ -80,6 +117,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(icon->contextMenu(), copy);
     EXPECT_EQ(shown(*copy), (QStringList{"Minimize", "Skin", "Exit"}));
+    // A second icon of the window has a copy of its own.
+    ASSERT_NE(addIcon(f, 2), nullptr);
+    QMenu* otherCopy = host().trayIcons().panelMenu(f.hWnd(), 2);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_NE(otherCopy, copy);
+    EXPECT_EQ(shown(*otherCopy), shown(*copy));
     f.messages.clear();
 
     // The panel opens it on the right button; the program is not asked again.
@@ -102,12 +145,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(*copy), (QStringList{"Restore", "Skin", "Exit"}));
     EXPECT_EQ(shown(*copy->actions().at(1)->menu()), QStringList{"[x]Skin2"});
+    emit otherCopy->aboutToShow();
+    EXPECT_EQ(shown(*otherCopy), shown(*copy)) << "the second icon's copy fell behind";
+    EXPECT_EQ(shown(*otherCopy->actions().at(1)->menu()), QStringList{"[x]Skin2"});
 
     // The window holding the menu goes: the copy empties, nothing runs.
     rt::Unload(f);
     QCoreApplication::processEvents();
     emit copy->aboutToShow();
     EXPECT_TRUE(copy->actions().isEmpty());
+    emit otherCopy->aboutToShow();
+    EXPECT_TRUE(otherCopy->actions().isEmpty());
+}
+
+TEST_F(PanelIcon, AnIconThatGoesLeavesTheOthersMenuWorking) {
+    host().trayIcons().setPanelShowsMenus(true);
+    MenuOwner& f = menuOwner.get();
+    QStringList ran;
+    f.first.Click = [&] { ran << "first"; };
+    f.last.Click = [&] { ran << "last"; };
+    ASSERT_TRUE(addIcon(f, 1) && addIcon(f, 2));
+    removeIcon(f, 1);
+    EXPECT_EQ(host().trayIcons().icon(f.hWnd(), 1), nullptr);
+    EXPECT_EQ(host().trayIcons().panelMenu(f.hWnd(), 1), nullptr);
+
+    QMenu* copy = host().trayIcons().panelMenu(f.hWnd(), 2);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->actions().size(), 3);
+    copy->actions().at(0)->trigger();
+    copy->actions().at(2)->trigger();
+    EXPECT_EQ(ran, (QStringList{"first", "last"}));
 }
 
 } // namespace
